MUTATION_TRACE prints the name of the input that brings the mutation run down, but the name leads nowhere: the whole run has to be repeated to reach that input, and its bytes stay in a throw-away folder. Let MUTATION_ONLY take an input's name, or the leading words of names, and read just those inputs with the same bytes as in the full run; a value that matches no input should fail. Let MUTATION_KEEP name a folder where an input that crashes, throws or exceeds its CPU time is left under its name. Without either variable the run stays as it is.

The run can already name the input that kills it. With MUTATION_TRACE set, `feed` prints a line such as "mutation: png mutant 17" to standard error before the reader starts, so the last line before a crash is the culprit. After that the developer is stuck, because nothing in the run accepts that name. To put a debugger on the input, one has to go through every format and every input before it again.

The bytes are just as hard to get. `feed` writes each input to one path, "input." plus the format's name, inside the folder it is given, and the next input of the format overwrites it. That folder is a `TempProgramFolder`, which is removed when the object goes. After a hard crash the file probably survives somewhere under the system's temporary folder, but after an exception or a slow input it is gone.

The name cannot simply be turned back into bytes by hand either. The generator is created once per format from `kSeed`, and each damaged copy takes its numbers from where the previous copy left off. Mutant 17 therefore depends on mutants 0 to 16 having been made first. Making them is cheap; reading them is the part worth skipping.

That decides where the selection belongs. I put it at the top of `feed`, not around the loop that makes the damaged copies. `Mutate` is evaluated as an argument of `feed`, so it runs for each mutant whether or not `feed` returns at once, and the generator moves on exactly as in the full run. Seeding the generator afresh for each mutant would allow a direct jump, but it would change the bytes behind every existing mutant name. That would throw away the set of inputs the readers are checked against today, so I leave the generator alone.

MUTATION_ONLY accepts a full name or the whole words a name starts with. The names are already built as format, kind and number, so "png" gives one format, "png mutant" its damaged copies and "png mutant 17" a single input. A plain substring or prefix test would be shorter, but it would be wrong for the most common use.

The number at the end shows why. With the value "png mutant 1", a plain prefix test would also pick "png mutant 17" and all the others whose number begins with 1. `Selected` accepts an equal name, or a name that begins with the value followed by a space. For "png mutant 17" against "png mutant 1" it compares the first 13 characters, "png mutant 17", with "png mutant 1 " and refuses. Against "png" it compares "png " with "png " and accepts.

A mistyped value must not look like success. If MUTATION_ONLY is "pgn mutant 17", no input is read, no check on CPU time runs, and the test would pass having done nothing. So `RunFormat` adds the number of inputs it read to a counter, and the test expects that counter to be above zero once all formats have been visited. The counter is a reference parameter because `RunFormat` uses `ASSERT_FALSE`, which needs a function returning void.

For the bytes, MUTATION_KEEP names a folder. Before the reader starts, the input is written there under its name with underscores for spaces, so "png mutant 17" becomes `png_mutant_17`. Once the reader has come back within `kCpuSecondsPerInput`, the file is removed. What is left is what went wrong: the input being read when the process died, the one whose reader threw, and any that took too long. Writing only after a failure would not work, since a crash leaves no chance to write anything. Leaving every input there would bury the interesting one among the hundreds of mutants each format makes.

An exception gains the most from this. It passes straight through `feed`, so the removal is never reached and the file stays. The test framework's report of an escaped exception does not carry the input's name, and the file name now supplies it even when tracing is off. An input that is fed again after the reader is repaired overwrites its old file and then removes it, so the folder can be reused between runs.

The two variables are read together with MUTATION_TRACE into a small `RunOptions` value, and `RunFormat` takes that value instead of calling `getenv` itself. This lets the run be tested without touching the process's environment. The keep folder is made absolute when the environment is read, before the temporary program folder is set up, so a relative path means the folder the developer started from. An empty value is left alone, since there is no path to resolve. A folder that cannot be created makes `create_directories` throw, which is a clear enough failure for a debugging option.

With neither variable set, `only` and `keep` are empty. `Selected` then returns true for every name, no second file is written, and each input goes to the reader in the same order with the same limit. One detail does need care under selection: a format from which nothing was picked has no slowest input. At present its property would be recorded as a blank name followed by "0.000000 s", so I record the property only when there is a name to give.

The sentence at the top about every run feeding the same inputs would no longer hold once a run can be narrowed. What stays true, and what the selection relies on, is that a name stands for the same input in every run, so I say that instead and describe both variables beside MUTATION_TRACE.

The tests should pin the promise that matters: an input read alone is identical to the one read in the full run. A small format of 1 hostile file, 2 good files and 40 damaged copies, with a reader that records what it receives, gives 43 inputs in order. The hostile file and the good files take positions 0 to 2, so "sample mutant 17" read alone must equal entry 20 of the full recording. If somebody later moves the selection in front of `Mutate`, that mutant is built from the generator's first numbers and the comparison should fail.

Two more tests cover the rest. One checks the name matching, including the "png mutant 1" case and a value that is longer than the name. The other checks that the kept file holds the input's bytes while the reader runs, that the folder is empty after an answer in time, and that the file is still there with the right bytes after a reader throws. I leave the slow case without its own test, because it would have to burn over 2 seconds of CPU time and provoke a failed check on purpose; it rests on the same comparison with `kCpuSecondsPerInput` that the check beside it makes.

@@ -1,12 +1,20 @@
 // Every reader of outside files fed damaged copies of good files: truncations, bit flips and
-// bytes set to edge values, made by a seeded generator so that every run feeds the same
-// inputs, plus hand-made hostile files. A reader may accept or refuse what it gets, but it must
+// bytes set to edge values, made by a seeded generator so that a name stands for the same input
+// in every run, plus hand-made hostile files. A reader may accept or refuse what it gets, but it must
 // answer: no crash, no sanitizer report, no exception out of it, each input within 2 s of CPU
 // time. Memory is bounded by the readers' own caps (the image codec's pixel cap, the LZARI
 // expansion limit); the run checks that the process's peak stays under 1 GB.
 //
 // Set MUTATION_TRACE=1 to print each input's name before it is read, to find the one that
 // brings the run down.
+//
+// Set MUTATION_ONLY to such a name ("png mutant 17") to read that input alone, or to the whole
+// words that names start with ("png", "png mutant") to read all of those. The bytes are the same
+// as in the full run. A value that picks no input fails the run.
+//
+// Set MUTATION_KEEP to a folder (made when missing) to get at the bytes: each input is written
+// there before it is read, under its name with underscores for spaces, and removed once the
+// reader has answered in time. What stays is what crashed, threw or took too long.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +56,26 @@
   // Reads one input; `file` holds the same bytes for readers that take a path.
   std::function<void(const Bytes& bytes, const fs::path& file)> read;
 };
+
+// What the environment asks of a run; the defaults read every input and keep none.
+struct RunOptions {
+  bool trace = false;  // print each input's name before it is read
+  std::string only;    // the inputs to read, see Selected
+  fs::path keep;       // the folder for inputs that get no answer in time; empty: none
+};
+
+RunOptions OptionsFromEnvironment() {
+  auto value = [](const char* variable) {
+    const char* text = std::getenv(variable);
+    return std::string(text ? text : "");
+  };
+  RunOptions options;
+  options.trace = std::getenv("MUTATION_TRACE") != nullptr;
+  options.only = value("MUTATION_ONLY");
+  const std::string keep = value("MUTATION_KEEP");
+  if (!keep.empty()) options.keep = fs::absolute(keep);
+  return options;
+}
 
 Bytes FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,18 +119,37 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the reader over the hostile files and the damaged copies; the slowest input's name and
+// Whether `only` picks the input of this name: it is empty, the name itself, or whole words that
+// the name starts with ("png mutant 1" does not pick "png mutant 17").
+bool Selected(const std::string& name, const std::string& only) {
+  return only.empty() || name == only || name.compare(0, only.size() + 1, only + " ") == 0;
+}
+
+// The file an input is kept in: its name with underscores for spaces.
+fs::path KeptPath(const fs::path& keep, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return keep / name;
+}
+
+// Runs the reader over the good files, the hostile files and the damaged copies, as far as the
+// options select them, and adds the number of inputs read to `fed`; the slowest input's name and
 // time come back for the report.
-void RunFormat(const Format& format, const fs::path& folder) {
+void RunFormat(const Format& format, const fs::path& folder, const RunOptions& options, int& fed) {
   ASSERT_FALSE(format.seeds.empty()) << format.name << ": no good file to start from";
   std::mt19937 rng(kSeed);
-  const bool trace = std::getenv("MUTATION_TRACE") != nullptr;
+  if (!options.keep.empty()) fs::create_directories(options.keep);
   const fs::path file = folder / ("input." + format.name);
   double slowest = 0;
   std::string slowestName;
   auto feed = [&](const Bytes& input, const std::string& name) {
-    if (trace) fprintf(stderr, "mutation: %s\n", name.c_str());
+    // An input left out here has still been made, so the generator gives the later ones the
+    // same bytes as in a full run.
+    if (!Selected(name, options.only)) return;
+    ++fed;
+    if (options.trace) fprintf(stderr, "mutation: %s\n", name.c_str());
     WriteFile(file, input);
+    const fs::path kept = options.keep.empty() ? fs::path() : KeptPath(options.keep, name);
+    if (!kept.empty()) WriteFile(kept, input);
     const double start = ThreadCpuSeconds();
     format.read(input, file);
     const double spent = ThreadCpuSeconds() - start;
@@ -111,6 +158,7 @@
       slowestName = name;
     }
     EXPECT_LE(spent, kCpuSecondsPerInput) << name;
+    if (!kept.empty() && spent <= kCpuSecondsPerInput) fs::remove(kept);
   };
   for (size_t i = 0; i < format.hostile.size(); ++i)
     feed(format.hostile[i], format.name + " hostile " + std::to_string(i));
@@ -120,7 +168,9 @@
     const size_t s = size_t(m) % format.seeds.size();
     feed(Mutate(format.seeds[s], rng), format.name + " mutant " + std::to_string(m));
   }
-  ::testing::Test::RecordProperty(format.name + "_slowest", slowestName + " " + std::to_string(slowest) + " s");
+  if (!slowestName.empty())
+    ::testing::Test::RecordProperty(format.name + "_slowest",
+                                    slowestName + " " + std::to_string(slowest) + " s");
 }
 
 // ---- the readers -------------------------------------------------------------------------------
@@ -271,12 +321,73 @@
   return formats;
 }
 
+// A small format for the tests of the run itself: 1 hostile file, 2 good ones, 40 damaged copies.
+Format SampleFormat(std::function<void(const Bytes& bytes, const fs::path& file)> read) {
+  return {"sample",
+          {Utf8("0123456789abcdef"), Utf8("a longer good file to cut and to damage")},
+          {Utf8("<<<<")},
+          40,
+          std::move(read)};
+}
+
+TEST(MutationRun, NamesAreSelectedByWholeWords) {
+  EXPECT_TRUE(Selected("png mutant 17", ""));
+  EXPECT_TRUE(Selected("png mutant 17", "png"));
+  EXPECT_TRUE(Selected("png mutant 17", "png mutant"));
+  EXPECT_TRUE(Selected("png mutant 17", "png mutant 17"));
+  EXPECT_FALSE(Selected("png mutant 17", "png mutant 1"));
+  EXPECT_FALSE(Selected("png mutant 17", "mutant 17"));
+  EXPECT_FALSE(Selected("png mutant 1", "png mutant 17"));
+}
+
+TEST(MutationRun, AnInputReadAloneIsTheOneOfTheFullRun) {
+  TempProgramFolder folder;
+  std::vector<Bytes> read;
+  const Format format =
+      SampleFormat([&](const Bytes& bytes, const fs::path&) { read.push_back(bytes); });
+  int fed = 0;
+  RunFormat(format, folder.Path(), RunOptions(), fed);
+  EXPECT_EQ(fed, 43);
+  ASSERT_EQ(read.size(), 43u);
+  const Bytes expected = read[3 + 17];  // after the hostile file and the two good ones
+
+  read.clear();
+  fed = 0;
+  RunOptions options;
+  options.only = "sample mutant 17";
+  RunFormat(format, folder.Path(), options, fed);
+  EXPECT_EQ(fed, 1);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], expected);
+}
+
+TEST(MutationRun, AnInputIsKeptUntilItIsAnswered) {
+  TempProgramFolder folder;
+  RunOptions options;
+  options.only = "sample seed 1";
+  options.keep = folder / "kept";
+  const fs::path kept = options.keep / "sample_seed_1";
+  Bytes during;
+  Format format = SampleFormat([&](const Bytes&, const fs::path&) { during = FileBytes(kept); });
+  int fed = 0;
+  RunFormat(format, folder.Path(), options, fed);
+  EXPECT_EQ(during, format.seeds[1]);
+  EXPECT_TRUE(fs::is_empty(options.keep));
+
+  format.read = [](const Bytes&, const fs::path&) { throw 1; };
+  EXPECT_THROW(RunFormat(format, folder.Path(), options, fed), int);
+  EXPECT_EQ(FileBytes(kept), format.seeds[1]);
+}
+
 TEST(MutationRun, EveryReaderAnswersEveryInput) {
+  const RunOptions options = OptionsFromEnvironment();
   TempProgramFolder folder;
+  int fed = 0;
   for (const Format& format : Formats()) {
     SCOPED_TRACE(format.name);
-    RunFormat(format, folder.Path());
-  }
+    RunFormat(format, folder.Path(), options, fed);
+  }
+  EXPECT_GT(fed, 0) << "no input is named \"" << options.only << "\"";
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss, kPeakKilobytes) << "peak resident memory in kB";
